Log files pile up forever. A new one is started for each UTC day, and nothing in the logging code deletes an old one, so users who run the program daily must clean the logs folder by hand. Let them set FERROVANE_LOG_KEEP_DAYS to the number of days to keep, from 1 to 9999 and counting today, and have older daily log files deleted at start-up. Other files in that folder must stay. If the variable is unset or blank, everything is kept as today. An unusable value should also keep everything, but leave a warning in the log.

At present `setup_logging()` finds the logs folder, creates it if needed, opens the current file through `DailyFileSink::create()`, installs the sink and logs "Logging initialized at" with the folder. Nothing in that sequence looks at what earlier days left behind. Since the sink starts a file named like `backup.log.2025-01-02` for each UTC day, a program used every day for a year leaves some 365 files. At the debug level they may be large ones.

I want this to be opt-in. Some users may rely on old logs to find out when a backup went wrong, and a built-in limit would delete their files without asking. The file already takes its level filter from the environment, so a second variable, `FERROVANE_LOG_KEEP_DAYS`, is the natural place for the setting. Unset or blank means that `remove_old_files()` returns before it touches the folder, so such users notice no difference.

The main design question is when to delete. The sink could do it whenever it switches files after midnight, but it does that while holding the mutex that every logging thread needs, and a folder listing with several deletions does not belong there. It would also need the setting inside the sink, which means a new member in its class. Start-up is simpler: `setup_logging()` is the first thing the program does, and it runs its body once. The price is that a process left running for weeks deletes nothing until its next start, which I accept and which the request allows.

The count includes today. With a value of 7 and a start on 2025-01-10, I subtract 6 days and get `backup.log.2025-01-04` as the oldest name to keep. That leaves 4 January to 10 January, which is seven files. A value of 1 subtracts nothing and keeps only the current day. Counting this way avoids the usual off-by-one, where "keep 7" really leaves eight files.

To decide what is old, I compare names rather than modification times. The date is written as year, month and day with fixed widths, so the alphabetical order of two daily names is also their date order, and `name < oldest_kept` is enough. Getting `oldest_kept` from `file_name_for()` means the cutoff is built by the same function that names the files. A modification time would be less reliable, because copying or restoring the folder can change it while the name still tells the right day.

Deleting calls for a strict test of what counts as ours. `is_daily_file_name()` requires the prefix, a dot, and then exactly four digits, a dash, two digits, a dash and two digits. So `backup.log.2025-01-03` qualifies, while `backup.log.2025-01-03.gz` has three characters too many and `backup.log.old` is too short. The entry must also be a regular file according to `symlink_status()`, so a folder or a symbolic link with a matching name stays where it is.

Take a folder with `backup.log.2025-01-03`, `backup.log.2025-01-04` and `notes.txt`, a start on 2025-01-10 and the variable set to 7. Under the present lines all three are still there after start-up, next to the new `backup.log.2025-01-10`. Under the new lines the file of 3 January is deleted, the file of 4 January stays because its name equals the cutoff, and `notes.txt` fails the name test. The log then gets an info line, "Removed old log files", with `count=1`.

The value needs care too, since a misread number costs the user data. `parse_keep_days()` accepts only text that `std::from_chars` consumes to the end and that lies between 1 and 9999. With "7d" the conversion stops at the "d", so the whole value is refused instead of being read as 7. "0", "-3" and "10000" are refused by the range check. The upper bound also keeps the date arithmetic far from overflowing the clock's range. In each refused case nothing is deleted and a warning quotes the value, because a setting that is silently ignored is hard to diagnose.

Midnight is the subtle case. If I read the clock after opening the file, the day could change in between, and with a value of 1 the file just opened would count as old and be deleted under the sink. I therefore read the clock before `create()`. The sink's own reading for the first file comes later, so unless the system clock is set back in that moment, the open file's day is never earlier than the one the cutoff is based on. Files dated after today compare greater than the cutoff and are kept.

Failures must not stop the program from logging, so `remove_old_files()` returns nothing and `setup_logging()` still ends with `ok()`. If listing the folder fails, it writes a warning and still deals with the names it has found. If one file cannot be deleted, a warning names that file and the loop goes on to the next. A file that has already gone, perhaps because a second instance deleted it first, makes `std::filesystem::remove` return false without an error, so it is neither counted nor reported. I collect the paths before deleting because it is unspecified how a directory listing behaves when entries vanish during it.

The call belongs after the "Logging initialized at" line. By then the sink is installed, so the warnings and the count reach the file, subject to the level filter like any other line. Placing it there also means that a second call, or the loser of two simultaneous first calls, returns earlier and does not delete anything. The comment at the top of the file describes what `setup_logging()` does, so it has to mention the new step.

A test should set the variable before the first `setup_logging()` call in its process, since later calls return at once. It should place files on both sides of the cutoff, computed from the current date, along with a near-miss name and a matching symbolic link, and check which remain. Separate processes should cover an unset variable and a value like "7d", where every file survives and the second case also leaves the warning. The existing set-up tests presumably leave the variable unset, in which case they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Filters log lines, formats them and appends them to a file per UTC day. setup_logging() builds
  * the filter from the environment, opens the first file through DailyFileSink::create() and
- * installs the sink for the whole process. After that write() tests the filter and formats the
+ * installs the sink for the whole process. If FERROVANE_LOG_KEEP_DAYS is set, it then removes the
+ * daily files of the days before those to keep. After that write() tests the filter and formats the
  * line without a lock, then takes the mutex to switch files if needed and append. The open
  * descriptor and its file name are the state the logging threads share.
  */
@@ -19,13 +20,19 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace fv::shell {
 namespace {
 
 constexpr std::string_view TARGET = "ferrovane_lib::logging";
+
+// How many days of log files to keep, today included; unset or blank keeps them all.
+constexpr const char* KEEP_DAYS_VARIABLE = "FERROVANE_LOG_KEEP_DAYS";
+constexpr int MAX_KEEP_DAYS = 9999;
 
 // Strips spaces and tabs only; a text of nothing else comes back empty, which parse() skips as a
 // directive and refuses as a target.
@@ -82,6 +89,69 @@
         auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || c == '"' || c == '\\' || c == '=' || u == 0x7F;
     });
+}
+
+// Text that is not a plain number from 1 to MAX_KEEP_DAYS gives nullopt, which makes
+// remove_old_files() keep everything.
+std::optional<int> parse_keep_days(std::string_view text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > MAX_KEEP_DAYS)
+        return std::nullopt;
+    return days;
+}
+
+// Accepts "backup.log.2025-01-02" but not "backup.log.2025-01-02.gz" or "backup.log.old".
+bool is_daily_file_name(std::string_view name) {
+    static constexpr std::string_view SHAPE = ".dddd-dd-dd";
+    if (!name.starts_with(LOG_FILE_PREFIX)) return false;
+    name.remove_prefix(LOG_FILE_PREFIX.size());
+    return std::equal(name.begin(), name.end(), SHAPE.begin(), SHAPE.end(), [](char c, char shape) {
+        return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
+// Removes the daily files that KEEP_DAYS_VARIABLE no longer covers on the day of `now`. Failures
+// are logged and otherwise ignored.
+void remove_old_files(const std::filesystem::path& folder, SystemTime now) {
+    const char* value = std::getenv(KEEP_DAYS_VARIABLE);
+    std::string text = value ? trim(value) : std::string{};
+    if (text.empty()) return;
+    auto keep_days = parse_keep_days(text);
+    if (!keep_days) {
+        log(LogLevel::Warn, TARGET,
+            std::string("Keeping all log files, unusable ") + KEEP_DAYS_VARIABLE,
+            {{"value", text}});
+        return;
+    }
+    // The dates have fixed widths, so the order of the names is the order of the days.
+    std::string oldest_kept =
+        DailyFileSink::file_name_for(now - std::chrono::days(*keep_days - 1));
+    // Collected first, since removing entries during a listing may disturb it.
+    std::vector<std::filesystem::path> old_files;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error), end;
+    for (; !list_error && entry != end; entry.increment(list_error)) {
+        std::string name = entry->path().filename().string();
+        if (!is_daily_file_name(name) || name >= oldest_kept) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            old_files.push_back(entry->path());
+    }
+    if (list_error)
+        log(LogLevel::Warn, TARGET, "Failed to list old log files",
+            {{"error", list_error.message()}});
+    std::size_t removed = 0;
+    for (const auto& path : old_files) {
+        std::error_code error;
+        if (std::filesystem::remove(path, error)) ++removed;
+        if (error)
+            log(LogLevel::Warn, TARGET, "Failed to remove old log file",
+                {{"file", path.filename().string()}, {"error", error.message()}});
+    }
+    if (removed > 0)
+        log(LogLevel::Info, TARGET, "Removed old log files", {{"count", std::to_string(removed)}});
 }
 
 }  // namespace
@@ -293,6 +363,8 @@
     // Must come before create(), since opening with O_CREAT makes the file but not its folders.
     if (auto created = create_private_dirs(*folder); !created)
         return created.error().prefixed("Failed to create log directory: ");
+    // Read before the file is opened, so that a midnight in between cannot make that file old.
+    SystemTime started = std::chrono::system_clock::now();
     auto sink = DailyFileSink::create(*folder, LogFilter::from_environment());
     if (!sink) return sink.error().prefixed("Failed to open log file: ");
     // Two first calls at once can both get this far. exchange() returns false to just one of them,
@@ -302,6 +374,7 @@
     // Logged after the installation so that the line goes to the new sink, where the filter still
     // applies to it.
     log(LogLevel::Info, TARGET, "Logging initialized at " + debug_quoted(folder->string()));
+    remove_old_files(*folder, started);
     return ok();
 }
 
